The location and barcode tests only ever bring one destination product, 500, through these two steps with something to write. A real run handles product after product, so a location created for one product should serve the next, and a product that fails should leave nothing behind that the next one trips over. Please cover a second product in the same run. Check that it shares a newly created location, keeps its own internal location and gets its own barcode row even when the code is the same, and that it comes out whole after the product before it was undone.

The fixture is built around one destination product. The seed inserts item 500, and the helper for the current product hands 500 to `no_produto` and sets `Item_Empresa_Destino` to 300. Calling the step again for 500 can only show that a repeated product adds nothing. It cannot show what a different product gets when it needs a location that the run itself has just created.

That situation matters because the seed leaves a gap on purpose. The destination has "B2" at establishment 1 and "A1" only at establishment 2, so the first product at "A1" makes the run create that location. The next product at "A1" must find the created location and add only its own row. A regression that searched stale data would create a second "A1", and a regression that took the row of the earlier product for its own would add no row at all. The second cannot appear while the product is always 500.

I therefore seed a second product for all tests: origin product 12, whose one location is origin location 1, with the internal location "PRATELEIRA 9", and destination product 600, whose per-establishment row is 301. I use a new origin product instead of sending product 10 to both destinations, because the differing internal location then shows that each row was copied from its own origin row. The extra seed touches no destination location, so the comment about starting with two locations stays true, and it adds no barcode row, so the final barcode count of 2 still holds.

The text that reads the product locations back needs a small change first. It sorts by `LAR_CODIGO` alone, which is enough while a location code appears once. With products 500 and 600 both at "A1", the two rows tie and the database may return either first. Adding `ILE_CODIGO_ITEM` as a second sort key fixes the order, and it changes nothing for results in which each code appears once. The comment above that helper states the order, so it has to mention the product as well.

The first new case runs both steps for 500 and then for 600, both with the barcode 7891234567890. Under the present sort, the two "A1" entries, one starting with 300 and one with 301, could come out in either order. Under the new sort the text is always the 300 entry at "A1" with "PRATELEIRA 3", then the 301 entry at "A1" with "PRATELEIRA 9", then the 300 entry at "B2" with an empty internal location. The location count must be 3, that is, the two seeded ones plus a single new "A1".

The same case also checks `Local_Destino` after the second product. Product 500 is at two locations and product 600 at one, so the state must end on the key of the "A1" of establishment 1. That key is generated, so I look it up by code and establishment and do not compare it with a constant. A key left over from the "B2" of product 500 would be 20 and would fail the comparison.

For the barcodes, both products receive the same code on purpose. A check that looked for the code without the product would skip the row of product 600, and a test with two different codes would miss that. The expected text is one full row for 500 followed by one for 600. The barcode test already spells out that row for 500, so I move the text into a small fixture function that takes the product, and `esperado` uses it. For 500 it gives exactly the text that stands there now, so that check keeps its strength.

The second new case covers failure. `Em_Registro` goes back to its savepoint on any error and makes the lookup tables and staging sets forget what the record wrote. I let product 500 complete both steps and then raise an error, and I check that no barcode row is left. Product 600 then goes through its own record. The expected location text is a single entry, 301 at "A1" with "PRATELEIRA 9", the location count is 3 and the barcode text is the row of 600 alone.

That single entry says more than a row count would. The query joins each product row to its location, so if the step reused the key of the "A1" that was undone, the row of 600 would point to nothing and the text would be empty. Using a different product after the failure also matches what a run does when it leaves a failed product out and goes on to the next.

I considered calling `Localiza_Local_Armazenamento` directly for the shared location, but then the test would have to build the origin cursor itself and would depend on which columns that function reads. Going through the two steps keeps the tests on what ends up in the destination. I leave out a product that already has a different barcode, because what the step should do there is not settled by the present checks and still has to be looked at separately.

@@ -46,13 +46,25 @@
         Insere_Local(*destino_, 20, 1, "B2", "LOJA DO DESTINO");
         Insere_Local(*destino_, 21, 2, "A1", "DEPOSITO DA OUTRA");
         Insere_Item(*destino_, 500, "0000000500", "ARROZ");
+        // A second product for the same run: origin product 12, at "A1" alone, becomes destination
+        // product 600, whose per-establishment row is 301.
+        Insere_Item_Local(*origem_, 5, 103, 1, 12, "PRATELEIRA 9");
+        Insere_Item(*destino_, 600, "0000000600", "FEIJAO");
     }
 
     void no_produto_500(int item_origem = 10, const QString& codigo_barras = {}) {
         no_produto(item_origem, 500, codigo_barras);
         base_.Produto.Item_Empresa_Destino = 300;
     }
-    // One entry per product location, in order of location code. The internal location is
+    void no_produto_600(const QString& codigo_barras = {}) {
+        no_produto(12, 600, codigo_barras);
+        base_.Produto.Item_Empresa_Destino = 301;
+    }
+    // The row the barcode step writes for a destination product, as barras() shows it.
+    static QString linha_barras(int item) {
+        return QStringLiteral("%1|7891234567890|1|SNS|0|2019-06-05 00:00:00.0000|1899-12-30 08:09:10.0000").arg(item);
+    }
+    // One entry per product location, by location code and then product. The internal location is
     // coalesced because a NULL in a concatenation makes the whole text NULL, and LIST skips NULLs:
     // the row would vanish from the result.
     QString itens_locais() {
@@ -60,7 +72,7 @@
                        "LAR_CODIGO_EMPRESA || '|' || ILE_CODIGO_ITEM || '|' || COALESCE(ILE_LOCALIZACAO_INTERNA, '') || "
                        "'|' || ILE_CODIGO_USUARIO_INC || '|' || ILE_DT_INCLUSAO || '|' || ILE_HR_INCLUSAO AS L "
                        "FROM SCA_ITEMLOCALEMPRESA JOIN SCA_LOCALARMAZENAMENTO ON "
-                       "LAR_PK_LOCALARMAZENAMENTO = ILE_CODIGO_LOCALARMAZENAMENTO ORDER BY LAR_CODIGO)");
+                       "LAR_PK_LOCALARMAZENAMENTO = ILE_CODIGO_LOCALARMAZENAMENTO ORDER BY LAR_CODIGO, ILE_CODIGO_ITEM)");
     }
     // The three flags share one COALESCE, so a single NULL among them empties that whole section.
     // Ordering by product first puts product 500 ahead of 600.
@@ -158,7 +170,7 @@
 
     no_produto_500(10, " 7891234567890 ");
     Inclui_Codigo_Barras_Produto(base_);
-    const QString esperado = QStringLiteral("500|7891234567890|1|SNS|0|2019-06-05 00:00:00.0000|1899-12-30 08:09:10.0000");
+    const QString esperado = linha_barras(500);
     // Product 600 has a barcode row too; the first section is the row of product 500. Its
     // inclusion user is 0, unlike the location rows, which carry 7.
     EXPECT_EQ(barras().section(u';', 0, 0), esperado);
@@ -181,4 +193,51 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM SCA_CODIGOBARRAS"), 2);
 }
 
+TEST_F(LocaisBarras, segundo_produto_usa_o_local_criado_para_o_primeiro_e_tem_o_seu_codigo_de_barras) {
+    const QString codigo = QStringLiteral("7891234567890");
+    no_produto_500(10, codigo);
+    Inclui_Codigo_Barras_Produto(base_);
+    Inclui_Locais_Produto(base_);
+    no_produto_600(codigo);
+    Inclui_Codigo_Barras_Produto(base_);
+    Inclui_Locais_Produto(base_);
+
+    // The "A1" created for product 500 serves product 600 too, and each row keeps the internal
+    // location of its own origin row.
+    EXPECT_EQ(itens_locais(),
+              QStringLiteral("300|A1|1|500|PRATELEIRA 3|%1;301|A1|1|600|PRATELEIRA 9|%1;300|B2|1|500||%1").arg(kCarimbo));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SCA_LOCALARMAZENAMENTO"), 3);
+    // The state is on "A1", no longer on the "B2" that product 500 left there.
+    EXPECT_EQ(base_.Produto.Local_Destino,
+              conta("SELECT LAR_PK_LOCALARMAZENAMENTO FROM SCA_LOCALARMAZENAMENTO "
+                    "WHERE LAR_CODIGO = 'A1' AND LAR_CODIGO_EMPRESA = 1"));
+    // The same code on both products gives one row to each.
+    EXPECT_EQ(barras(), QStringLiteral("%1;%2").arg(linha_barras(500), linha_barras(600)));
+}
+
+TEST_F(LocaisBarras, produto_que_falha_nao_deixa_nada_para_o_seguinte) {
+    const QString codigo = QStringLiteral("7891234567890");
+    no_produto_500(10, codigo);
+    EXPECT_EQ(Erro_De([&] {
+                  base_.Em_Registro([&] {
+                      Inclui_Codigo_Barras_Produto(base_);
+                      Inclui_Locais_Produto(base_);
+                      throw Erro("falha depois dos dois passos");
+                  });
+              }),
+              "falha depois dos dois passos");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SCA_CODIGOBARRAS"), 0);
+
+    // The next product needs the "A1" that was undone with product 500: it is created again, and
+    // the entry shows only if the row points to a location that exists.
+    no_produto_600(codigo);
+    base_.Em_Registro([&] {
+        Inclui_Codigo_Barras_Produto(base_);
+        Inclui_Locais_Produto(base_);
+    });
+    EXPECT_EQ(itens_locais(), QStringLiteral("301|A1|1|600|PRATELEIRA 9|%1").arg(kCarimbo));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SCA_LOCALARMAZENAMENTO"), 3);
+    EXPECT_EQ(barras(), linha_barras(600));
+}
+
 }  // namespace
